A cursor reaches its filter list through the TCursorVisibility interface, but the tests mostly go around it and read the list's own members. The ordered keys that navigation walks are checked for size and ascending order, not for belonging to the visible records. The effect on them of an index switch, a reported record change or a key range is not tested, and neither is the report that another user changed the table. Please cover these cases from the cursor's side, including record numbers that name no record, so that a navigation fault shows up here.

The filter list has two audiences. Tests and administration code call members such as Visibility, VisibleCount and KeyList, while a cursor only knows TCursorVisibility: it asks Shows, ShownCount and OrderedKeys, and reports what happened through the After... functions. The key list test looks at KeyList and KeyListSlot, and the cursor range test compares the members of Visibility and VisibleCount. If the list kept the right data but answered the cursor wrongly, these checks would not notice.

The check on the sorted keys is weak for another reason. For ten kept records it requires a size of 10, slot 2, and each key to be smaller than the next under the slot's layout. Ten keys of the wrong records would satisfy all of that, provided they ascend. A cursor walking such a list would visit records that the filter hides, so the contents of the list matter as much as its order.

I want two checks phrased as the cursor's questions. The first takes a const TCursorVisibility reference, requires Active, asks Shows for a run of record numbers, and compares the numbers shown and ShownCount with a reference set. The second asks OrderedKeys for a slot and compares the result with keys built independently from the record images. Taking the interface type rather than TFilterList keeps both checks from slipping back to the list's own members.

The numbers for Shows should run from -1 to one past the last physical slot. The interface uses signed 32-bit numbers while the bitmap uses unsigned ones, so 0 and negative values are where a conversion could go wrong. For a table of 1,000 records that means 1,003 questions, of which -1, 0 and 1001 must be answered with no. This costs little in an in-memory table.

For the expected keys I use the layout that the table already hands out for a slot: BuildKey on each record image, then a sort with the layout's Compare. Comparing whole key vectors covers membership, order and the RecordID tail of a non-unique index together. I keep the pairwise check, because it states the order rule without relying on my sort. The sort needs the algorithm header, and I include the interface's own header directly, since the tests now name the type.

The 1,000-row table is a good fixture for this, so its loop should become a shared function instead of being copied into the new tests. Its data stays the same: the first `kept` rows have Type 10, the others Type 20, and the names fall from N1000. With ten kept, record 1 is N1000 and record 10 is N991. Since text compares character by character, N1000 sorts before N991, and the Name order of the kept records is 1, 10, 9 and so on down to 2.

That order makes an index switch easy to see. In slot 2 the keys follow the order above. In slot 1 all ten keys have the same Type, so the RecordID tail decides, and the order is 1 to 10. The new test sets the current slot to 1, reports AfterIndexChanged, and expects the keys for slot 1 and a null pointer for slot 2. A list that kept its Name keys after the switch would fail on both counts.

Reported changes are the next case. Once a record has changed, the old key list no longer describes the visible records, and the list's contract is to drop it so that navigation walks the index. I change record 3 from Type 10 to Type 20 and report it, then delete record 1 and report that. After the first report the shown records are 1, 2 and 4 to 10; after the second they are 2 and 4 to 10. OrderedKeys must be null after each of them.

Dropping the list is only half of the behaviour, so after each report the test also asks for the keys again through AfterIndexChanged. The rebuilt list must hold nine keys the first time and eight the second. Both counts are within one per cent of 1,000 slots, so the threshold does not interfere. The same test first sends a change report for number 0 and a delete report for number -1. Neither names a record, so the ten records and their keys must be unaffected.

A key range needs its own case, because the list keeps sorted keys only while filters are active without a range. I use a range of names from N996 upwards. In text order it holds N996 to N999, which are records 2 to 5, and not record 1, since N1000 sorts lower. All four have Type 10, so the cursor must see exactly those four and get no ordered keys. Once the range is cancelled, all ten records and their keys must be back.

The last gap is a table changed by another user. The cursor range test already has a range on Type 11 to 12 and a filter on Name, so it is the natural place: both must be rebuilt, and its `expect_shown` lambda compares with a fresh evaluation of the rows. I change the table without reporting single records: record 30, named N29, gets Type 13; record 33, named N32, gets Type 12; and record 27 is deleted.

Before the report, the list must still answer from what it knew, so I compare it with the members saved beforehand. That makes the next step meaningful: if the table somehow reached the list by itself, the comparison after AfterTableChanged would prove nothing. After the report, record 30 must be hidden, record 33 shown and record 27 gone. Under the present lines a rebuild that skipped the range would pass unnoticed. With the new step, record 33 would stay hidden and the comparison would fail.

I also put the interface check into `expect_shown`, so every stage of that test compares Shows and ShownCount as well as the bitmap. A trace with the stage name is needed there, because the shared check has no message of its own and a failure would otherwise not say which stage it belongs to. The existing comparisons stay in place beside it.

I leave one case out on purpose. A cursor can also switch to physical order, and there should then be no ordered keys, but how the list treats a missing current index still has to be checked before a test fixes it. The rest rests on the documented contract of the list and the interface, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -5,17 +5,20 @@
  * read counts with and without indexes, callback filters and their ordering, and upkeep after
  * RecordChanged and RecordDeleted. Further ones cover limits and errors, custom functions through
  * engine hooks, optimisation levels, AND reordering, the key list threshold and both kinds of
- * range.
+ * range. Some drive the list through TCursorVisibility, as a cursor does, and check the records it
+ * shows and the ordered keys it hands out.
  */
 #include "expr/filter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "access/engine_error.h"
+#include "engine/cursor/cursor_visibility.h"
 #include "engine/table/custom_function.h"
 #include "engine/table/record_view.h"
 #include "platform/ansi_text.h"
@@ -65,6 +68,43 @@
     if (row && test(*row)) out.push_back(n);
   }
   return out;
+}
+
+// 1,000 records, none deleted: the first `kept` have Type 10, the others Type 20.
+void FillFewOfMany(MemoryTable& table, int kept) {
+  for (int i = 0; i < 1000; ++i) {
+    Row row;
+    row.type = i < kept ? 10 : 20;
+    // Names fall from "N1000" as records rise, so key order and record order differ.
+    row.name = "N" + std::to_string(1000 - i);
+    table.Insert(row);
+  }
+}
+
+// Checks what the cursor is told: the records shown are exactly `expected` (ascending) and the
+// count agrees. The numbers -1, 0 and one past the last slot name no record and are asked too.
+void ExpectShown(const TCursorVisibility& view, MemoryTable& table, const std::vector<std::uint32_t>& expected) {
+  EXPECT_TRUE(view.Active());
+  std::vector<std::uint32_t> shown;
+  const auto past_end = static_cast<std::int32_t>(table.PhysicalRecordCount()) + 1;
+  for (std::int32_t n = -1; n <= past_end; ++n)
+    if (view.Shows(n)) shown.push_back(static_cast<std::uint32_t>(n));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(view.ShownCount(), static_cast<std::int64_t>(expected.size()));
+}
+
+// Checks that the keys handed out for index `slot` are those of exactly the given records, in the
+// order of the index.
+void ExpectOrderedKeys(const TCursorVisibility& view, MemoryTable& table, int slot,
+                       const std::vector<std::uint32_t>& records) {
+  const TKeyLayout& layout = table.Layout(slot);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::uint32_t n : records) expected.push_back(layout.BuildKey(TConstRecordView(table.Image(n))));
+  std::sort(expected.begin(), expected.end(),
+            [&](const auto& a, const auto& b) { return layout.Compare(a, b) < 0; });
+  const auto* keys = view.OrderedKeys(slot);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(*keys, expected);
 }
 
 // An index on Type answers Type = 10 fully, so activating the filter reads no record.
@@ -377,13 +417,7 @@
 TEST(FilterList, SortedKeyListOnlyAtOrBelowTheThreshold) {
   for (int kept : {10, 11}) {
     MemoryTable table({{"ByType", {1}}, {"ByName", {2}}});
-    for (int i = 0; i < 1000; ++i) {
-      Row row;
-      row.type = i < kept ? 10 : 20;
-      // Names fall from "N1000" as records rise, so key order and record order differ.
-      row.name = "N" + std::to_string(1000 - i);
-      table.Insert(row);
-    }
+    FillFewOfMany(table, kept);
     table.current_slot = 2;
     TFilterList filters(table.Cursor());
     filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
@@ -391,13 +425,91 @@
     if (kept == 10) {
       ASSERT_EQ(filters.KeyList().size(), 10u);
       EXPECT_EQ(filters.KeyListSlot(), 2);
+      ExpectOrderedKeys(filters, table, 2, Expected(table, [](const Row& r) { return r.type == 10; }));
       const TKeyLayout& layout = table.Layout(2);
       for (std::size_t i = 1; i < filters.KeyList().size(); ++i)
         EXPECT_LT(layout.Compare(filters.KeyList()[i - 1], filters.KeyList()[i]), 0);
     } else {
       EXPECT_TRUE(filters.KeyList().empty());
+      EXPECT_EQ(filters.OrderedKeys(2), nullptr);
     }
   }
+}
+
+// Keys are handed out for the cursor's current index alone. By Name the records come as 1, 10, 9,
+// ..., 2; by Type, where all are equal, they come by RecordID.
+TEST(FilterList, OrderedKeysFollowTheCursorToAnotherIndex) {
+  MemoryTable table({{"ByType", {1}}, {"ByName", {2}}});
+  FillFewOfMany(table, 10);
+  table.current_slot = 2;
+  TFilterList filters(table.Cursor());
+  TCursorVisibility& view = filters;
+  filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
+  EXPECT_EQ(view.OrderedKeys(1), nullptr);
+
+  table.current_slot = 1;
+  view.AfterIndexChanged();
+  ExpectOrderedKeys(view, table, 1, Expected(table, [](const Row& r) { return r.type == 10; }));
+  EXPECT_EQ(view.OrderedKeys(2), nullptr);
+}
+
+// A reported change moves the shown set and drops the keys; rebuilt, they cover the records that
+// are shown by then.
+TEST(FilterList, ReportedChangesDropTheOrderedKeysUntilTheyAreRebuilt) {
+  MemoryTable table({{"ByType", {1}}, {"ByName", {2}}});
+  FillFewOfMany(table, 10);
+  table.current_slot = 2;
+  TFilterList filters(table.Cursor());
+  TCursorVisibility& view = filters;
+  filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
+  auto ten = [](const Row& r) { return r.type == 10; };
+  // Numbers below 1 name no record, so these reports change nothing.
+  view.AfterRecordChanged(0, table.Image(1));
+  view.AfterRecordDeleted(-1);
+  ExpectShown(view, table, Expected(table, ten));
+  ExpectOrderedKeys(view, table, 2, Expected(table, ten));
+
+  Row row = *table.RowAt(3);
+  row.type = 20;
+  table.Modify(3, row);
+  view.AfterRecordChanged(3, table.Image(3));
+  EXPECT_EQ(view.OrderedKeys(2), nullptr);
+  ExpectShown(view, table, {1, 2, 4, 5, 6, 7, 8, 9, 10});
+  view.AfterIndexChanged();
+  ExpectOrderedKeys(view, table, 2, Expected(table, ten));
+
+  table.Delete(1);
+  view.AfterRecordDeleted(1);
+  EXPECT_EQ(view.OrderedKeys(2), nullptr);
+  ExpectShown(view, table, {2, 4, 5, 6, 7, 8, 9, 10});
+  view.AfterIndexChanged();
+  ExpectOrderedKeys(view, table, 2, Expected(table, ten));
+}
+
+// Keys are kept only without a range. Names from "N996" up are those of records 2 to 5; "N1000"
+// sorts below them.
+TEST(FilterList, OrderedKeysGiveWayToARangeAndComeBackWithoutIt) {
+  MemoryTable table({{"ByType", {1}}, {"ByName", {2}}});
+  FillFewOfMany(table, 10);
+  table.current_slot = 2;
+  TCursorRange range;
+  range.members = [](const std::function<void(std::int32_t)>& mark) {
+    for (std::int32_t n = 2; n <= 5; ++n) mark(n);
+  };
+  range.contains = [&](std::span<const std::uint8_t> record) {
+    return TConstRecordView(record).GetString(table.fields[1]).value_or("") >= "N996";
+  };
+  TFilterList filters(table.Cursor());
+  TCursorVisibility& view = filters;
+  filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
+  view.AfterRangeChanged(&range);
+  ExpectShown(view, table, {2, 3, 4, 5});
+  EXPECT_EQ(view.OrderedKeys(2), nullptr);
+
+  view.AfterRangeChanged(nullptr);
+  auto kept = Expected(table, [](const Row& r) { return r.type == 10; });
+  ExpectShown(view, table, kept);
+  ExpectOrderedKeys(view, table, 2, kept);
 }
 
 // A root comparison with the constant on the left is turned into Type > 11 with the column first
@@ -569,6 +681,8 @@
     auto expected = Expected(table, shown);
     EXPECT_EQ(Members(filters.Visibility()), expected) << when;
     EXPECT_EQ(filters.VisibleCount(), expected.size()) << when;
+    SCOPED_TRACE(when);
+    ExpectShown(filters, table, expected);
   };
   expect_shown("activated");
 
@@ -595,6 +709,20 @@
   filters.RecordChanged(added, table.Image(added));
   expect_shown("inserted");
 
+  // Another user's changes count only once the table is reported as changed. Record 30 ("N29")
+  // leaves the range, record 33 ("N32") enters it and record 27 ("N26") is deleted.
+  const auto before = Members(filters.Visibility());
+  Row moved = *table.RowAt(30);
+  moved.type = 13;
+  table.Modify(30, moved);
+  moved = *table.RowAt(33);
+  moved.type = 12;
+  table.Modify(33, moved);
+  table.Delete(27);
+  ExpectShown(filters, table, before);
+  filters.AfterTableChanged();
+  expect_shown("changed by another user");
+
   filters.Deactivate(filter);
   EXPECT_EQ(filters.RangeBitmap(), nullptr);
   EXPECT_FALSE(filters.Active());
